The picker tests let several wrong statements pass. In the item history, the line stored last is also the dearest one and has the highest quotation number. The invoice list checks one number against its name and never compares ids. The header read finds only one stored invoice, so a match on the beginning of a number would go unnoticed. Please sharpen these cases and show that both document lists place a later-stored invoice by its number. The two tests that open their own recordset should read rows the way the others do.

The item history promises the line stored last of each item name, but the present data cannot tell that rule from its neighbours. The name "โต๊ะ" is stored at 100.00 under QT67001 and then at 120.00 under QT67002, so its last line is also its dearest line and the one with the highest quotation number. A statement that picked the highest price or the highest quotation would give the same 120.00, and the test would pass.

I want one name where these rules disagree. Storing "ตู้" at 300.00 under QT67004 and then at 200.00 under QT67003 does that: only the order of storing gives 200.00, while the highest price and the highest quotation both give 300.00. Both prices have the same number of digits, so comparing them as text or as numbers picks the same one. The existing two names stay as they are, because they still cover the case where the later line is dearer.

The same test can also ask for the history before any line is stored. The fixture provides the schema without rows and SetUp stores invoices only, so the history must be empty. This is the state of a new program folder, and an aggregate in the statement could plausibly give a row of nulls there. Comparing with an empty QStringList catches that, since rows() would show such a row as null markers.

The invoice list test has two gaps. Its second half looks only for "IV67002|ร้าน IV67002" in the joined text, so the names beside IV67010 and IV67001 are never checked. The first column is also left out of the comparison, as the present comment says, although a window that fills a document from an invoice probably relies on that id.

I cannot write an expected id, because SetUp does not choose one and the two engines need not number alike. The two forms of the list can be checked against each other instead. invoiceList(true) and invoiceList(false) differ in order alone, so after sorting both results as strings they must be equal, ids included. A statement that took its id from a wrong column in one form would fail there. The as-stored order itself remains unasserted, because the test does not claim one now.

For the header read, the only number that finds a row is IV67002. Suppose the statement matched the beginning of a number instead of the whole of it. IV67002 would still find one row, iv67002x would find none, and the value with the quote in it would find none, so all three cases would pass. Asking for IV670 separates the two: an exact comparison gives no row, and a match on the beginning gives all three invoices. Asking for IV67010 and IV67001 as well shows that the read follows its argument for each stored invoice.

These cases belong after the three existing ones, because the comment in the loop speaks of the third case and should stay true. The present check that the SQL text does not contain the number is useful, but it recognises the number only in its literal spelling. A second check can state the rule more directly: the text built for any number equals the text built for IV67002. That follows from the number being a bound value, and it holds for every case in the table.

Both document lists should also be read again after one more invoice is stored. With IV67005 stored last, the newest-first list must give IV67010, IV67005, IV67002, IV67001, so the new invoice lands in second place rather than at either end. Today the lists are compared only for the three invoices from SetUp. The stored documents get the same step and the same expected order. I compare only InvoiceNo there, because the declaration of storedDocuments does not say which other columns it gives.

The new cases would be clumsy with the present reading code. rows() reads by position, so the header test and the stored documents test each open an ado::Recordset and loop over it themselves. Their loops pass each value straight to vb::CStr, which raises error 94 on a null, whereas rows() writes a marker. A null name would therefore end the header test with an exception instead of a readable comparison.

I prefer to give rows() a second form that takes column names, with the loop shared by both forms. The only difference between them is how a value is fetched, rs.value(i) or rs.value(columns.at(i)), so a small template that takes that step as a callable is enough. Converting the header test to positions is not an alternative, because it reads a whole header row and the positions of InvoiceNo and InvoiceName there depend on the schema. The overloads cannot be confused: existing calls pass an int, and the new ones pass a list of strings.

One existing check needs care when the stored documents test moves to rows(). At present it passes only the SQL text to Open, which implies that the statement has no placeholder. rows() always passes the statement's parameters, so that implication would be lost. I keep it by expecting the parameters to be empty: binding raises when the count of values differs from the count of placeholders, so an empty list together with a successful read proves the same thing.

SetUp holds the insert for an invoice inline, and the new steps need the same insert, so it becomes a helper that SetUp calls for its three numbers. The values stored do not change: the number, and "ร้าน " followed by the number. A companion that spells the expected "number|name" text keeps the expectations short. I leave the literal "IV67002|ร้าน IV67002" in the first header case, so at least one expectation does not depend on that helper.

The newest-first numbers are needed twice in the invoice list test, before and after IV67005 is stored. The present lambda runs once, on the spot, and leaves a fixed list behind. Keeping the lambda itself and calling it each time is the smallest change that reads the database again. It still takes the second section of each row, so "x|IV67010|name" still yields IV67010.

Some comments have to follow. The description of the fixture says that two tests open their own recordset, which will no longer be true, and it should mention the two ways of naming columns. The note on sort order in the history test must also place "ต" (U+0E15), which sorts before "เ" (U+0E40) and "โ" (U+0E42), so the new name comes first in the expected list. Everything here runs through the same fixture, so each case applies to SQLite and to PostgreSQL whenever its server is available.

@@ -15,10 +15,9 @@
 
 // Each test starts from the three invoices SetUp stores and runs statements built by docpick
 // through gConnection, so the SQL text and its bound parameters are tried together on each engine.
-// rows() flattens a result into strings for whole-row comparison, and storeItem() adds the lines
-// the item history needs. Two tests open their own recordset instead, because they read columns by
-// name. The last test runs no statement of its own: it checks that the builders throw before there
-// is one.
+// rows() flattens a result into strings for whole-row comparison, its columns taken by position or
+// by name. storeItem() adds the lines the item history needs, storeInvoice() one more invoice. The
+// last test runs no statement of its own: it checks that the builders throw before there is one.
 struct Pickers : doctest::EngineSchemaFixture {
     void SetUp() override
     {
@@ -30,12 +29,34 @@
         // Stored neither ascending nor descending, so the expected order 67010, 67002, 67001 can
         // come neither from storage order nor from its reverse.
         for (const char* number : {"IV67002", "IV67010", "IV67001"})
-            gConnection->Execute(QStringLiteral("insert into Invoice (InvoiceNo, InvoiceName) values (?, ?)"),
-                                 {QString::fromUtf8(number), QStringLiteral("ร้าน ") + QString::fromUtf8(number)});
+            storeInvoice(number);
     }
 
-    // The rows a statement gives, each "column|column|...".
+    static void storeInvoice(const char* number)
+    {
+        gConnection->Execute(QStringLiteral("insert into Invoice (InvoiceNo, InvoiceName) values (?, ?)"),
+                             {QString::fromUtf8(number), QStringLiteral("ร้าน ") + QString::fromUtf8(number)});
+    }
+    // An invoice as storeInvoice() stores it, "number|name".
+    static QString invoiceRow(const char* number)
+    {
+        return QString::fromUtf8(number) + QStringLiteral("|ร้าน ") + QString::fromUtf8(number);
+    }
+
+    // The rows a statement gives, each "column|column|...": its first columns by position.
     static QStringList rows(const docpick::Statement& statement, int columns)
+    {
+        return readRows(statement, columns, [](const ado::Recordset& rs, int i) { return rs.value(i); });
+    }
+    // The same for the columns of these names, in the order given.
+    static QStringList rows(const docpick::Statement& statement, const QStringList& columns)
+    {
+        return readRows(statement, int(columns.size()),
+                        [&columns](const ado::Recordset& rs, int i) { return rs.value(columns.at(i)); });
+    }
+    // The loop behind both: valueAt(rs, i) gives the current row's value for place i.
+    template <typename ValueAt>
+    static QStringList readRows(const docpick::Statement& statement, int columns, ValueAt valueAt)
     {
         ado::Recordset rs;
         rs.Open(statement.sql, *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText,
@@ -44,7 +65,7 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList row;
             for (int i = 0; i < columns; ++i) {
-                const vb::Variant v = rs.value(i);
+                const vb::Variant v = valueAt(rs, i);
                 // A null gets its own marker, so a comparison cannot mistake it for an empty
                 // string.
                 row.append(v.isNull() ? QStringLiteral("<null>") : vb::CStr(v));
@@ -66,33 +87,54 @@
 
 TEST_P(Pickers, TheItemHistoryGivesTheLineStoredLastOfEachName)
 {
+    // Without any line there is no history, not a row of nulls.
+    EXPECT_EQ(rows(docpick::itemHistory(QStringLiteral("Item")), 5), QStringList());
     storeItem("QT67001", "โต๊ะ", "100.00");
     storeItem("QT67001", "เก้าอี้", "50.00");
     storeItem("QT67002", "โต๊ะ", "120.00");
+    // The last line of this name is the cheaper one, under the lower quotation number: neither the
+    // highest price nor the highest quotation can pass for the line stored last.
+    storeItem("QT67004", "ตู้", "300.00");
+    storeItem("QT67003", "ตู้", "200.00");
     QStringList found = rows(docpick::itemHistory(QStringLiteral("Item")), 5);
-    // The test leaves the statement's order open. Sorting goes by code unit, which puts "เ"
-    // (U+0E40) before "โ" (U+0E42).
+    // The test leaves the statement's order open. Sorting goes by code unit, which puts "ต"
+    // (U+0E15) before "เ" (U+0E40) and that before "โ" (U+0E42).
     found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("เก้าอี้|d|1|50.00|ชิ้น"), QStringLiteral("โต๊ะ|d|1|120.00|ชิ้น")}));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("ตู้|d|1|200.00|ชิ้น"), QStringLiteral("เก้าอี้|d|1|50.00|ชิ้น"),
+                                  QStringLiteral("โต๊ะ|d|1|120.00|ชิ้น")}));
 }
 
 TEST_P(Pickers, TheInvoiceListNewestFirstOrAsStored)
 {
     EXPECT_EQ(rows(docpick::invoiceList(true), 1).size(), 3);
-    const QStringList newest = [] {
+    // Reads the list anew at each call.
+    const auto newest = [] {
         QStringList numbers;
-        // Section 1 is the second column: "x|IV67010|name" yields "IV67010". The first column is
-        // left out of the comparison.
+        // Section 1 is the second column: "x|IV67010|name" yields "IV67010". The first column, the
+        // id, is compared further down.
         for (const QString& row : rows(docpick::invoiceList(true), 3))
             numbers.append(row.section(QLatin1Char('|'), 1, 1));
         return numbers;
-    }();
-    EXPECT_EQ(newest, (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67002"), QStringLiteral("IV67001")}));
+    };
+    EXPECT_EQ(newest(), (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67002"), QStringLiteral("IV67001")}));
     QStringList all = rows(docpick::invoiceList(false), 3);
     EXPECT_EQ(all.size(), 3);
-    // Without the newest-first flag no order is asserted, only the row count and that number and
-    // name stand side by side.
-    EXPECT_TRUE(all.join(QLatin1Char(',')).contains(QStringLiteral("IV67002|ร้าน IV67002")));
+    // Without the newest-first flag no order is asserted, only the row count and that each number
+    // and its name stand side by side.
+    for (const char* number : {"IV67001", "IV67002", "IV67010"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(all.join(QLatin1Char(',')).contains(invoiceRow(number)));
+    }
+    // The flag decides the order alone: put in one order, both lists hold the same rows, ids
+    // included.
+    QStringList sorted = rows(docpick::invoiceList(true), 3);
+    sorted.sort();
+    all.sort();
+    EXPECT_EQ(sorted, all);
+    // An invoice stored later takes the place of its number.
+    storeInvoice("IV67005");
+    EXPECT_EQ(newest(), (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67005"), QStringLiteral("IV67002"),
+                                     QStringLiteral("IV67001")}));
 }
 
 TEST_P(Pickers, AHeaderIsReadByItsNumberAsABoundValue)
@@ -105,6 +147,10 @@
         {"iv67002x", {}},
         // A quote in the number is a value, never a part of the statement.
         {"IV67002' or '1'='1", {}},
+        {"IV67010", {invoiceRow("IV67010")}},
+        {"IV67001", {invoiceRow("IV67001")}},
+        // All three stored numbers begin like this, but none of them is this number.
+        {"IV670", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -114,27 +160,26 @@
         // text, its condition would hold for each row and three invoices would be found instead of
         // none.
         EXPECT_FALSE(read.sql.contains(QString::fromUtf8(c.number)));
-        ado::Recordset rs;
-        rs.Open(read.sql, *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, read.parameters);
-        QStringList found;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            found.append(vb::CStr(rs.value(QStringLiteral("InvoiceNo"))) + QLatin1Char('|')
-                         + vb::CStr(rs.value(QStringLiteral("InvoiceName"))));
-        rs.Close();
-        EXPECT_EQ(found, c.found);
+        // One text serves every number.
+        EXPECT_EQ(read.sql, docpick::documentHeader(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"),
+                                                    QStringLiteral("IV67002")).sql);
+        EXPECT_EQ(rows(read, {QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceName")}), c.found);
     }
 }
 
 TEST_P(Pickers, TheStoredDocumentsHighestNumberFirst)
 {
-    ado::Recordset rs;
-    // Only the SQL text is passed on, so this statement must hold no placeholder.
-    rs.Open(docpick::storedDocuments(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo")).sql, *gConnection,
-            ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
-    QStringList order;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        order.append(vb::CStr(rs.value(QStringLiteral("InvoiceNo"))));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67002"), QStringLiteral("IV67001")}));
+    const docpick::Statement stored =
+        docpick::storedDocuments(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"));
+    // Nothing is bound, so the statement must hold no placeholder: a count that differs raises.
+    EXPECT_TRUE(stored.parameters.empty());
+    const QStringList number{QStringLiteral("InvoiceNo")};
+    EXPECT_EQ(rows(stored, number),
+              (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67002"), QStringLiteral("IV67001")}));
+    // A document stored later takes the place of its number, here too.
+    storeInvoice("IV67005");
+    EXPECT_EQ(rows(stored, number), (QStringList{QStringLiteral("IV67010"), QStringLiteral("IV67005"),
+                                                 QStringLiteral("IV67002"), QStringLiteral("IV67001")}));
 }
 
 TEST_P(Pickers, ANameThatIsNoPlainNameMakesNoStatement)
